The tab control's picture test clicks "Bravo" once in a freshly made scene and looks no further. It sees a tab being entered, but not what happens when the user leaves that tab and returns. A button that stays on after another tab is chosen, or a page that stays visible, would go unnoticed.

At both resolutions, please also cover going from "Bravo" to "Charlie", to "Alpha" and back. After each click, the clicked tab alone should be on and show its page. After the return, the window should match the existing golden. No new golden images, please, and the present checks must stay.

The present test does one thing with the control: it moves the pointer onto "Bravo", presses, releases and moves away. It then checks that index 1 is selected, that the pages "a" and "c" are hidden, that the value of the "b" button is 1.0 and that the other two are 0.0. Finally it compares the painted window with the golden. All of that describes a tab that has just been entered from the fresh state.

The gap is the opposite direction. Nothing here ever leaves "Bravo", so nothing shows that its button goes back to 0.0 or that its page is hidden when another tab takes over. The "c" button is only ever read while it has not been clicked, so its 0.0 says little. A tab control that switched the new tab on but forgot the old one in some cases could pass as long as the first change worked.

The sequence I want is "b", "c", "a", "b". Starting with "Bravo" means that its page has already been shown and focused once before it is left, so the last click is a real return and not a first visit. "Charlie" and "Alpha" in between give each of the three tabs a turn at being on and at being switched off again. The existing single-click test stays as a separate case, because a failure there points at the simple path straight away.

Concretely, after the click on "c" the selected name has to be "c", the values of "a", "b" and "c" have to be 0.0, 0.0 and 1.0, and only the page "c" may be visible. In the painted image the corner of the "c" button has the colour of look 7 and the other two corners have look 0. If the "b" button wrongly stayed on, its value would be 1.0 where 0.0 is expected. Under the present lines that situation never arises, because the scene ends right after the first click on "Bravo".

For the return I can reuse the golden that the parameter already names. Once "Bravo" is selected again with the pointer out of the way, the window should look just as it does after the first click, so a second image would only duplicate the first. The alternative is a golden for each intermediate tab, but that means four more images to maintain for two resolutions. Sampled colours plus the control's own state say enough about those steps. The comparison keeps its present tolerance of two colour steps and one pixel in a hundred.

To run the complete "Bravo" verification twice, I turn the existing test body into a fixture member, `ExpectBravoPicture`, and let both cases call it. That is better than copying the checks into the second case, where the two copies could drift apart. The click leaves that body, since the member should judge a picture and not produce it. The font check and the focused "field" check stay inside it, so they apply on the return as well. The latter matters there, because by then the focus has probably been on another page in between.

The click itself becomes `ClickTab`, with the same offsets as today: 30 and 12 pixels at 96 DPI from the button's corner, scaled. The move afterwards has to remain part of it. At 96 DPI the pointer ends at (290, 145), and at 144 DPI at (435, 217), so the clicked button does not show a hover look. Without that move the corner colour of the tab just clicked would probably not be look 7. The helper asserts that the control and the button exist, since both cases now reach it before any other check.

The button values and page visibilities move into `ExpectOnlyTabOn`, which takes the name of the tab that should be selected and walks all three. For "b" it covers what the replaced lines cover: "a" and "c" hidden and at 0.0, "b" visible and at 1.0. It also compares the selected tab's name. It looks up each page under "pageHolder" and asserts that it is there before asking for its visibility, where the present loop dereferences the result directly.

A fatal assertion in a helper only returns from that helper, so a caller could run on with a missing button. I therefore wrap the calls that later lines depend on in `ASSERT_NO_FATAL_FAILURE`. `ExpectBravoPicture` is the last statement in both cases and needs no wrapper. In the loop, a `SCOPED_TRACE` with the clicked name tells which step failed, although "b" occurs twice there. The trace cannot separate those two on its own, but a failure at the first "b" should normally show in the single-click case too.

There is one thing I leave out on purpose. I do not check the colour of the pages "a" and "c" or a focused field on them, because this test only states those details for "Bravo". Their visibility is checked, and the look of a page is not what changes hands here. The corner offsets of 57 and 21 are the ones already used for all three buttons, so they should be clear of the captions in each state.

Both cases take the same parameters, so each runs at 96 and 144 DPI and the instantiation does not change. The name of the existing case stays as well, so any filter that selects it still works. What the new case should pin down is the handover at each step and the unchanged picture at the end. The opening comment gets a sentence about the return, since it currently describes a single click only.

@@ -1,7 +1,8 @@
 // The tab control of TabControlFixture.h with the tabs "Alpha", "Bravo" and "Charlie",
 // painted offscreen at 96 and 144 DPI after a click on "Bravo": its button on, the
 // others off, and only the Bravo page (look 4, caption "Page b", its field focused)
-// shown under the row of tabs.
+// shown under the row of tabs. The same picture must come back after clicks on the
+// other tabs and on "Bravo" again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,36 @@
         return mScene.Find<LButton>(mTabsRCPtr, (std::string("buttonHolder/") + name).c_str());
     }
 
+    // Clicks the tab; the pointer then leaves for the page's empty corner, so no tab
+    // shows hovered.
+    void ClickTab(const char* name)
+    {
+        ASSERT_TRUE(mTabsRCPtr);
+        const RCPtr<LButton> buttonRCPtr = TabButton(name);
+        ASSERT_TRUE(buttonRCPtr) << name;
+        const double scale = GetParam().dpi / 96.0;
+        const DoublePoint origin = buttonRCPtr->GetRootPosition();
+        const int32_t x = static_cast<int32_t>(origin.x + 30 * scale);
+        const int32_t y = static_cast<int32_t>(origin.y + 12 * scale);
+        const int32_t away = static_cast<int32_t>(290 * scale);
+        mScene.Play({Input::Move(x, y), Input::Press(1, x, y), Input::Release(1, x, y), Input::Move(away, away / 2)});
+        mScene.Settle();
+    }
+
+    // The selected tab's button is on and its page shown; the others are off and hidden.
+    void ExpectOnlyTabOn(const std::string& selected)
+    {
+        EXPECT_EQ(mTabsRCPtr->GetSelectedTabName().ToUtf8().GetString(), selected);
+        for (const char* name : {"a", "b", "c"}) {
+            const RCPtr<LControl> pageRCPtr = mScene.FindControl(mTabsRCPtr, std::string("pageHolder/") + name);
+            ASSERT_TRUE(pageRCPtr && TabButton(name)) << name;
+            EXPECT_EQ(pageRCPtr->IsVisible(true), selected == name) << name;
+            EXPECT_EQ(TabButton(name)->GetValue(), selected == name ? 1.0 : 0.0) << name;
+        }
+    }
+
+    void ExpectBravoPicture();
+
     StandardControlScene mScene;
     RCPtr<LTabControl> mTabsRCPtr;
 };
@@ -47,31 +78,19 @@
 // the page lie, so that a golden cannot hold a wrong state unnoticed; the glyphs are
 // the drawing library's, so the whole is compared within two colour steps and one pixel
 // in a hundred.
-TEST_P(TabControlPixelTest, TheSecondTabShowsItsPage)
+void TabControlPixelTest::ExpectBravoPicture()
 {
     const DpiPicture& picture = GetParam();
     const double scale = picture.dpi / 96.0;
     ASSERT_TRUE(mTabsRCPtr);
     const RCPtr<LButton> bravoRCPtr = TabButton("b");
     ASSERT_TRUE(bravoRCPtr && TabButton("a") && TabButton("c"));
-    const DoublePoint bravo = bravoRCPtr->GetRootPosition();
-    const int32_t x = static_cast<int32_t>(bravo.x + 30 * scale);
-    const int32_t y = static_cast<int32_t>(bravo.y + 12 * scale);
-    // The pointer leaves for the page's empty corner, so no tab shows hovered.
-    const int32_t away = static_cast<int32_t>(290 * scale);
-    mScene.Play({Input::Move(x, y), Input::Press(1, x, y), Input::Release(1, x, y), Input::Move(away, away / 2)});
-    mScene.Settle();
 
     ASSERT_EQ(mTabsRCPtr->GetSelectedTabIndex(), 1);
     const RCPtr<LControl> pageRCPtr = mTabsRCPtr->GetSelectedPage();
     ASSERT_TRUE(pageRCPtr);
     EXPECT_EQ(pageRCPtr->GetName().ToUtf8().GetString(), std::string("b"));
-    for (const char* page : {"a", "c"})
-        EXPECT_FALSE(mScene.FindControl(mTabsRCPtr, std::string("pageHolder/") + page)->IsVisible(true)) << page;
-    EXPECT_TRUE(pageRCPtr->IsVisible(true));
-    EXPECT_EQ(bravoRCPtr->GetValue(), 1.0);
-    EXPECT_EQ(TabButton("a")->GetValue(), 0.0);
-    EXPECT_EQ(TabButton("c")->GetValue(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTabOn("b"));
     const RCPtr<LControl> fieldRCPtr = mScene.Find<LControl>(pageRCPtr, "field");
     ASSERT_TRUE(fieldRCPtr);
     EXPECT_TRUE(fieldRCPtr->GetConditionFlags().hasFocus);
@@ -96,6 +115,32 @@
     EXPECT_TRUE(TestSupport::MatchesControlGolden(shown, picture.golden));
 }
 
+TEST_P(TabControlPixelTest, TheSecondTabShowsItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickTab("b"));
+    ExpectBravoPicture();
+}
+
+// Each click hands the row over to the clicked tab (look 7, the others look 0), and a
+// tab that was left and chosen again looks as it did the first time.
+TEST_P(TabControlPixelTest, TheSecondTabComesBackAfterTheOthers)
+{
+    const double scale = GetParam().dpi / 96.0;
+    for (const std::string clicked : {"b", "c", "a", "b"}) {
+        SCOPED_TRACE(clicked);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(clicked.c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTabOn(clicked));
+        const TestSupport::Image shown = mScene.PaintWindow();
+        for (const char* name : {"a", "b", "c"}) {
+            const DoublePoint origin = TabButton(name)->GetRootPosition();
+            const int32_t x = static_cast<int32_t>(origin.x + 57 * scale);
+            const int32_t y = static_cast<int32_t>(origin.y + 21 * scale);
+            EXPECT_EQ(shown.At(x, y), TestSupport::StandardLookColor(clicked == name ? 7 : 0)) << name;
+        }
+    }
+    ExpectBravoPicture();
+}
+
 const DpiPicture kPictures[] = {
     {"tab-control-96", 96},
     {"tab-control-144", 144},
